The camera tests hold the integer projection to the double-precision reference camera over a wide grid of points, but only for slot 0 and its 640 x 480 view. The double-size view in slot 1, and a camera copied into another slot such as slot 4, do not get that comparison. An error in the centre, scale or clip edges that affects only part of such a view could therefore slip through. Run the same grid for both, including the agreement between clip code and screen edges, and keep the slot 0 check as strict as it is today.

The grid test walks points in x, y and z, projects each one with `CamProjectPoint` in slot 0 and compares the pixel with `reference_.Project`. It also checks that the clip code is 0 exactly when the pixel lies in 0..639 by 0..479. This is a strong check, because it covers the centre, the scale, the rotation and the clip edges together. However, it is tied to one slot: the slot number, the screen edges and the one-pixel tolerance are literals in the loop, and the reference itself adds its offsets to a fixed centre of 320 and 240.

The header of the camera module documents two further cases that suit the same grid. Copying a camera into slot 1 doubles both scales, and viewport 1 is 1280 x 960. Copying into any other slot takes the record as it is, and viewport 4 is 640 x 480 like viewport 0. Both views start at (0, 0), so a width and a height are enough to describe them.

An example shows why the present reference cannot simply be pointed at slot 1. Take a point whose quotient `cx * scale / pz` is -100.4 in slot 0. The reference truncates it to -100 and gives x = 320 + 100 = 420, which is on screen. In slot 1 the quotient is -200.8 and the centre is 640, so the right answer is 840. The present reference would still expect 420, and the present edge test would call 840 off screen because it is greater than 639, although the clip code should be 0. With a centre of 640, a doubled scale and a width of 1280, the reference gives 840 and the edge test accepts it.

I therefore give `ReferenceCamera` a centre, with 320 and 240 as defaults so that the six-value initialisation in `SetUp` keeps its meaning. The grid becomes a fixture member, `CompareWithReference`, which takes the slot, the width, the height and the tolerance. It works on a copy of `reference_`, so the fixture's own reference still describes slot 0 for whatever else uses it.

I could read the centre, scale and edges from `CamGetViewport` and `CamGetSlot` for the slot under test, but then a wrong value in those records would move the expectation along with the result. Instead, the helper derives the centre and edges from the size that the test states, and it scales the slot 0 reference by `width / 640.0`. For slot 1 that factor is 2, and for slot 4 it is 1. If a copy lost the doubling in slot 1, or doubled the scale in slot 4, the grid would fail.

The tolerance needs some care. The sines and cosines are 2.14 fixed point, so the projected offset carries a small error that grows with the scale. Suppose the exact quotient in slot 0 is -100.4 and the integer one behaves like -101.0. The truncated offsets are then 100 and 101, one pixel apart. Doubled, the quotients are -200.8 and -202.0, and the offsets are 200 and 202, two pixels apart. The double-size view therefore gets a tolerance of 2.0, while slots 0 and 4 keep 1.0.

The filter that skips reference pixels beyond 3000 stays the same for all three views. At twice the scale it drops more of the points close to the camera and far to the side, where the angle error is magnified most. The grid has 28 depths, 11 columns and 4 heights, which makes 1232 points. Most of them lie well in front of the camera, so the requirement of more than 500 comparisons should hold comfortably for slot 1 too.

For slot 0 nothing becomes looser. `s.x < width` with a width of 640 is the same condition as `s.x <= 639`, the height works the same way, and the centre works out to 320 and 240. The `ASSERT_NE` on `kClipBehind` still works inside the helper because the helper returns void, and each test calls it as its last statement, so a fatal failure ends that test just as before.

@@ -23,6 +23,7 @@
 // then project.
 struct ReferenceCamera {
   double ex, ey, ez, yaw, pitch, scale;
+  double centreX = 320, centreY = 240;  // the middle of the view, in pixels
   bool Project(double x, double y, double z, double* sx, double* sy) const {
     double dx = x - ex, dy = y - ey, dz = z - ez;
     // World to camera: turn (dz, dx) by the yaw, then (dz, dy) by the pitch.
@@ -32,8 +33,8 @@
     const double py = std::sin(pitch) * cz + std::cos(pitch) * dy;
     if (pz >= -1.0) return false;
     // The screen offsets are truncated toward zero, as the game's integer divide does.
-    *sx = 320 - std::trunc(cx * scale / pz);
-    *sy = 240 + std::trunc(py * scale / pz);
+    *sx = centreX - std::trunc(cx * scale / pz);
+    *sy = centreY + std::trunc(py * scale / pz);
     return true;
   }
 };
@@ -53,6 +54,10 @@
     reference_ = {eye_.x / kMetre, eye_.y / kMetre, eye_.z / kMetre, std::atan2(dx, dz),
                   std::atan2(dy, std::hypot(dx, dz)), static_cast<double>(CamGetSlot(0)->scaleX)};
   }
+  // Projects a grid of points through `slot`, which holds the camera of slot 0 in a view of
+  // width x height pixels at (0, 0), and compares each with the reference.
+  void CompareWithReference(i16 slot, int width, int height, double tolerance);
+
   WorldPos eye_, target_;
   ReferenceCamera reference_{};
 };
@@ -67,27 +72,47 @@
   EXPECT_EQ(eye.z, eye_.z);
 }
 
-TEST_F(Camera, KnownPointsProjectWithinOnePixelOfTheReference) {
+void Camera::CompareWithReference(i16 slot, int width, int height, double tolerance) {
+  // Centre and scale follow from the size of the view, not from the slot under test.
+  ReferenceCamera reference = reference_;
+  reference.scale *= width / 640.0;
+  reference.centreX = width / 2.0;
+  reference.centreY = height / 2.0;
   int compared = 0;
   for (double z = -400; z <= 5; z += 15) {
     for (double x = -60; x <= 60; x += 12) {
       for (double y : {-3.0, 0.0, 2.5, 12.0}) {
         double rx = 0, ry = 0;
-        if (!reference_.Project(x, y, z, &rx, &ry)) continue;
+        if (!reference.Project(x, y, z, &rx, &ry)) continue;
         if (std::fabs(rx) > 3000 || std::fabs(ry) > 3000) continue;
         const WorldPos p = Metres(x, y, z);
         CamScreenPoint s;
-        const ClipCode code = CamProjectPoint(&p, &s, 0);
+        const ClipCode code = CamProjectPoint(&p, &s, slot);
         ASSERT_NE(code, kClipBehind) << x << " " << y << " " << z;
-        EXPECT_NEAR(s.x, rx, 1.0) << x << " " << y << " " << z;
-        EXPECT_NEAR(s.y, ry, 1.0) << x << " " << y << " " << z;
-        const bool onScreen = s.x >= 0 && s.x <= 639 && s.y >= 0 && s.y <= 479;
+        EXPECT_NEAR(s.x, rx, tolerance) << x << " " << y << " " << z;
+        EXPECT_NEAR(s.y, ry, tolerance) << x << " " << y << " " << z;
+        const bool onScreen = s.x >= 0 && s.x < width && s.y >= 0 && s.y < height;
         EXPECT_EQ(code == 0, onScreen);
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 500);
+}
+
+TEST_F(Camera, KnownPointsProjectWithinOnePixelOfTheReference) {
+  CompareWithReference(0, 640, 480, 1.0);
+}
+
+TEST_F(Camera, DoubleSizeViewProjectsWithinTwoPixelsOfTheReference) {
+  CamSetSlot(CamGetSlot(0), 1);
+  // Twice the scale also doubles the pixel error that comes from the 2.14 angles.
+  CompareWithReference(1, 1280, 960, 2.0);
+}
+
+TEST_F(Camera, CameraCopiedToAnotherSlotProjectsLikeTheReference) {
+  CamSetSlot(CamGetSlot(0), 4);
+  CompareWithReference(4, 640, 480, 1.0);
 }
 
 TEST_F(Camera, PointExactlyOneMetreInFrontIsTreatedAsBehind) {
